Each fire-event routine writes its slot number by hand, and that number has to agree with the routine's place in the positional table and with the event's descriptor in the metadata. Nothing checks this. A wrong number, or two swapped entries with the same signature, compiles and sends sinks the wrong descriptor.

An event's slot should follow from its place in the table. The build should fail when a table and its metadata disagree on the order of events, on how many there are, or on an event's argument count. What clients fire and what sinks receive must not change.

Every event is tied together by a number typed by hand. file_open calls fire<kFileEvents, 2>, file_close calls fire<kFileEvents, 3>, and this goes on up to html_mark with fire<kEvents, 11>. The same order is then repeated in fill_fire_tables, where the routines are listed by position. The descriptor a sink gets comes from the number, and the client's call arrives through the position, so the two must agree.

The comments already admit the risk. One says that the number must match the routine's place in the table, or the sink gets another event's descriptor. Another says that file_open and file_close have the same signature, so swapping them would compile and fire the wrong event. These are rules for the compiler to enforce, and today only a careful reader does.

There is a third place to keep in step, which is the metadata. names_of indexes yolx::meta::kFileEvents or yolx::meta::kEvents with slot + 1, because the metadata lists QueryInterface first. fire_line then reads names.arg_names[i] for each argument it was given. Neither the length of the descriptor array nor the number of argument names is compared with anything, so a table that outgrew its metadata would be indexed past its end.

The routines themselves add nothing beyond that number. Each one has the parameter list of its table entry and passes the values on unchanged, in the same order. The entry's type already holds those parameter types, so the compiler can produce the routine from the entry. That leaves one template, fire, with one instance for each event, and the sixteen hand-written wrappers become unnecessary.

So set_event takes a reference to a table entry, deduces the parameter types from the entry's function type, and stores the matching instance of fire in it. The slot comes from offsetof of the entry divided by the size of a pointer, which slot_of computes. This is sound because the tables consist of function pointers only. I add the cstddef header for offsetof.

I considered keeping the wrappers and only asserting their numbers. That would still leave two lists to maintain, and the positional table could still swap file_open with file_close, since an assertion inside a wrapper does not know which entry the wrapper ends up in. Filling the entries by member name removes the second list altogether. A swap then has nowhere to happen, because the member being filled is the one whose offset gives the slot.

The descriptor's side still needs a check, because its order lives in a separate list. The entries are spelled like html_file_open and the descriptors like HTMLFileOpen, so same_event compares the two while skipping the entry's underscores and lowering the descriptor's capitals. names_of becomes constexpr so that this comparison can run in a static_assert. It is a spelling convention, but every event present today follows it, and a future event that breaks it fails at build time instead of reaching a sink under the wrong name.

The spelling of the member is only available to the preprocessor, and offsetof needs the member's name as well. That is why a small macro, YOLX_FIRE, combines the assertion with the call to set_event. It is undefined again straight after fill_fire_tables. A function template alone cannot do this, since a pointer to member gives neither its name nor, in a portable constant expression, its offset.

Take output_element as an example. At present its wrapper says fire<kFileEvents, 6>, and it stands seventh in the positional list, after iface_add_ref, iface_release and four events. With the new lines its offset is 48 bytes with 8-byte pointers, so slot_of gives 6 and names_of picks element 7, the same descriptor as before. Its element type is int16_t in the table entry, so A contains int16_t and make_arg is called with an int16_t, as it is through the wrapper.

Now take a mistake. If directory_end were written today as fire<kFileEvents, 4>(s, c, dir), it would compile, and a sink would receive a single value under the descriptor of DirectoryBegin. With the new lines no such number can be written. If the metadata instead had HTMLFileOpen and HTMLFileClose in each other's places, the argument counts would still agree, as both take three values. The comparison of html_file_open with HTMLFileClose, however, differs at the first letter after "htmlfile", and the build stops.

Two more assertions cover what the name comparison does not. Inside fire, the number of values must equal the descriptor's arg_count, which is what makes the pairing in fire_line safe. Next to names_of, each descriptor array must be exactly one longer than its table, so an index of slot + 1 stays inside the array. I also assert that kFileEvents and kEvents select the matching elements of yolx::meta::kOutgoing, because so far only a comment demands it.

Some things remain outside these checks. If two argument names of one descriptor trade places, the count is unchanged and the trace labels the values wrongly, since the table's types carry no parameter names. Also, an entry that nobody fills is not reported. The positional initializer would leave a missing trailing entry null, so I clear each table first to keep that result, and a forgotten event stays null and does not hold whatever was in the block.

For callers nothing changes. The tables keep their types, the first two entries are still iface_add_ref and iface_release, and fill_fire_tables keeps its signature, so the one call from the interface code compiles as it does now. The events pass through the same fire template with the same slot and the same parameter types. Only the addresses of the stored routines differ, and I see no reason for anyone to depend on those.

The assertions cover the wrong cases at build time, so a runtime test should pin the right ones. It should fill a ClassData, connect a sink, fire each event through its table entry, and check the descriptor's name, the argument count, the type tags and the values. The most telling cases are file_open against file_close, which share a signature, and output_element against output, whose type arguments are a number in one and a text in the other. A check that every entry of both tables is non-null would also catch an event left out of fill_fire_tables.

@@ -2,6 +2,7 @@
 // argument array and event parameters and hands one call record to every
 // connected sink, in slot order, under the method entry protocol. What a sink
 // answers does not stop delivery to the next.
+#include <cstddef>
 #include <string>
 
 #include "remote/blocks.h"
@@ -10,15 +11,18 @@
 namespace yolxc {
 namespace {
 using yolx::Text;
-// Turns a typed call through a fire-event table into one generic event. Each routine only names
-// its interface and slot and passes its values to fire, which packs them into an argument array,
-// traces them and calls deliver_event. That routine enters the reference, walks its sinks and
-// leaves it again. The array and the parameters live on the stack, so they are valid only until
-// the delivery returns.
+// Turns a typed call through a fire-event table into one generic event. Each event entry holds an
+// instance of fire made for its interface, slot and parameter types. It packs the values into an
+// argument array, traces them and calls deliver_event. That routine enters the reference, walks
+// its sinks and leaves it again. The array and the parameters live on the stack, so they are valid
+// only until the delivery returns.
 constexpr int32_t kFileEvents = 0;
 // These numbers also serve as element numbers in the outgoing metadata, so they must keep the
 // order of yolx::meta::kOutgoing.
 constexpr int32_t kEvents = 1;
+static_assert(yolx::meta::kOutgoing[kFileEvents].methods == yolx::meta::kFileEvents &&
+                  yolx::meta::kOutgoing[kEvents].methods == yolx::meta::kEvents,
+              "the interface numbers do not follow the outgoing metadata");
 
 EventArg input(int32_t type) {
   EventArg a{};
@@ -48,7 +52,15 @@
 // Only the trace shows a null text as empty; the argument array carries the null itself.
 Text trace_value(Text v) { return v ? v : U""; }
 
-const MethodDescriptor& names_of(int32_t iface, int32_t slot) {
+// The tables consist of function pointers only, so the offset of an entry gives its slot.
+constexpr int32_t slot_of(size_t offset) { return static_cast<int32_t>(offset / sizeof(void*)); }
+
+// Keeps the index of names_of inside the descriptor arrays for every slot of the tables.
+static_assert(yolx::meta::count_of(yolx::meta::kFileEvents) == slot_of(sizeof(yolx::FileEventsMethods)) + 1 &&
+                  yolx::meta::count_of(yolx::meta::kEvents) == slot_of(sizeof(yolx::EventsMethods)) + 1,
+              "a fire-event table and its metadata differ in length");
+
+constexpr const MethodDescriptor& names_of(int32_t iface, int32_t slot) {
   // The metadata lists QueryInterface first and the tables do not, hence the one added: FileOpen
   // is slot 2 and descriptor 3.
   return iface == kFileEvents ? yolx::meta::kFileEvents[slot + 1] : yolx::meta::kEvents[slot + 1];
@@ -61,7 +73,8 @@
 // "NEK FIRE-EVENT {compRef:%p}->YOL::FileOpen():  dest=%Ws ... "
 std::u32string fire_line(const MethodDescriptor& names, const EventArg* args, int32_t count) {
   std::u32string line = U"NEK FIRE-EVENT {compRef:%p}->YOL::" + wide(names.name) + U"():";
-  // Names come from the metadata and formats from the argument types, paired by position.
+  // Names come from the metadata and formats from the argument types, paired by position; fire
+  // asserts that there are as many names as arguments.
   // Hierarchy gives "NEK FIRE-EVENT {compRef:%p}->YOL::Hierarchy():  hierID=%d  name=%Ws ".
   for (int32_t i = 0; i < count; ++i)
     line += U"  " + wide(names.arg_names[i]) + (args[i].type == argtype::text ? U"=%Ws" : U"=%d");
@@ -101,6 +114,8 @@
 
 template <int32_t Iface, int32_t Slot, typename... A>
 Status fire(InterfaceObject* self, CallContext* context, A... values) {
+  static_assert(names_of(Iface, Slot).arg_count == static_cast<int32_t>(sizeof...(A)),
+                "an event and its descriptor differ in their number of arguments");
   // The pack fixes the order of the array, of the formats and of the traced values alike. An event
   // needs at least one value, as the array cannot be empty.
   EventArg args[] = {make_arg(values)...};
@@ -115,58 +130,59 @@
   return deliver_event(context, reference, Iface, Slot, args, count);
 }
 
-Status file_open(InterfaceObject* s, CallContext* c, Text dest, Text sub, int16_t stream, Text path) {
-  // Slots 0 and 1 are AddRef and Release, so an interface's own events start at 2. The number must
-  // match the routine's place in the table, or the sink gets another event's descriptor.
-  return fire<kFileEvents, 2>(s, c, dest, sub, stream, path);
+// Whether a table entry and a descriptor name the same event, as html_file_open and HTMLFileOpen
+// do: the entry's underscores and the descriptor's capitals do not count.
+constexpr bool same_event(const char* entry, const char* name) {
+  for (; *entry; ++entry) {
+    if (*entry == '_') continue;
+    const char letter = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    // A name that ends early differs here, as its zero equals no character of the entry.
+    if (*entry != letter) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
-Status file_close(InterfaceObject* s, CallContext* c, Text dest, Text sub, int16_t stream, Text path) {
-  return fire<kFileEvents, 3>(s, c, dest, sub, stream, path);
+
+// Stores the routine of one event in its table entry. The parameter types come from the entry, so
+// the type of output_element, an int16_t, travels as i16 and the type of output as a text.
+template <int32_t Iface, int32_t Slot, typename... A>
+void set_event(Status (*&entry)(InterfaceObject*, CallContext*, A...)) {
+  entry = &fire<Iface, Slot, A...>;
 }
-Status directory_begin(InterfaceObject* s, CallContext* c, int32_t dir, int32_t parent, Text name, Text label) {
-  return fire<kFileEvents, 4>(s, c, dir, parent, name, label);
-}
-Status directory_end(InterfaceObject* s, CallContext* c, int32_t dir) { return fire<kFileEvents, 5>(s, c, dir); }
-Status output_element(InterfaceObject* s, CallContext* c, int32_t dir, Text name, Text label, int16_t type,
-                      Text templ) {
-  // The element type is an int16_t and travels as i16; in the output routine below, the type is a
-  // text.
-  return fire<kFileEvents, 6>(s, c, dir, name, label, type, templ);
-}
-Status anchor_element(InterfaceObject* s, CallContext* c, Text dest, Text sub, int32_t dir, Text ref, Text label) {
-  return fire<kFileEvents, 7>(s, c, dest, sub, dir, ref, label);
-}
-Status hierarchy(InterfaceObject* s, CallContext* c, int32_t hier, Text name) { return fire<kEvents, 2>(s, c, hier, name); }
-Status hierarchy_close(InterfaceObject* s, CallContext* c, int32_t hier) { return fire<kEvents, 3>(s, c, hier); }
-Status directory(InterfaceObject* s, CallContext* c, int32_t hier, int32_t dir, int32_t parent, Text name, Text type) {
-  return fire<kEvents, 4>(s, c, hier, dir, parent, name, type);
-}
-Status directory_close(InterfaceObject* s, CallContext* c, int32_t hier, int32_t dir) {
-  return fire<kEvents, 5>(s, c, hier, dir);
-}
-Status html_file_open(InterfaceObject* s, CallContext* c, int32_t file, Text name, Text url) {
-  return fire<kEvents, 6>(s, c, file, name, url);
-}
-Status html_anchor(InterfaceObject* s, CallContext* c, int32_t file, int32_t hier, int32_t dir, Text href, Text label) {
-  return fire<kEvents, 7>(s, c, file, hier, dir, href, label);
-}
-Status html_file_close(InterfaceObject* s, CallContext* c, int32_t file, Text name, Text url) {
-  return fire<kEvents, 8>(s, c, file, name, url);
-}
-Status output(InterfaceObject* s, CallContext* c, int32_t hier, int32_t dir, Text name, Text label, Text type) {
-  return fire<kEvents, 9>(s, c, hier, dir, name, label, type);
-}
-Status html_text(InterfaceObject* s, CallContext* c, Text text) { return fire<kEvents, 10>(s, c, text); }
-Status html_mark(InterfaceObject* s, CallContext* c, Text text) { return fire<kEvents, 11>(s, c, text); }
 }  // namespace
 
+// Fills the entry of one event. Its slot is its place in the table, and a descriptor in that place
+// that names another event does not compile.
+#define YOLX_FIRE(iface, table, event)                                                               \
+  static_assert(same_event(#event, names_of(iface, slot_of(offsetof(decltype(table), event))).name), \
+                #event " and its descriptor name different events");                                 \
+  set_event<iface, slot_of(offsetof(decltype(table), event))>(table.event)
+
 void fill_fire_tables(ClassData* d) {
-  // The entries are positional. file_open and file_close have the same signature, so swapping them
-  // would compile and fire the wrong event.
-  d->file_fire = {iface_add_ref,   iface_release, file_open,      file_close,
-                  directory_begin, directory_end, output_element, anchor_element};
-  // The last entry, html_mark, is slot 11 and therefore descriptor 12.
-  d->fire = {iface_add_ref,   iface_release,  hierarchy,  hierarchy_close, directory, directory_close,
-             html_file_open,  html_anchor,    html_file_close, output,     html_text, html_mark};
+  // Cleared first, so that an event missing below is null.
+  d->file_fire = {};
+  d->file_fire.add_ref = iface_add_ref;
+  d->file_fire.release = iface_release;
+  YOLX_FIRE(kFileEvents, d->file_fire, file_open);
+  YOLX_FIRE(kFileEvents, d->file_fire, file_close);
+  YOLX_FIRE(kFileEvents, d->file_fire, directory_begin);
+  YOLX_FIRE(kFileEvents, d->file_fire, directory_end);
+  YOLX_FIRE(kFileEvents, d->file_fire, output_element);
+  YOLX_FIRE(kFileEvents, d->file_fire, anchor_element);
+
+  d->fire = {};
+  d->fire.add_ref = iface_add_ref;
+  d->fire.release = iface_release;
+  YOLX_FIRE(kEvents, d->fire, hierarchy);
+  YOLX_FIRE(kEvents, d->fire, hierarchy_close);
+  YOLX_FIRE(kEvents, d->fire, directory);
+  YOLX_FIRE(kEvents, d->fire, directory_close);
+  YOLX_FIRE(kEvents, d->fire, html_file_open);
+  YOLX_FIRE(kEvents, d->fire, html_anchor);
+  YOLX_FIRE(kEvents, d->fire, html_file_close);
+  YOLX_FIRE(kEvents, d->fire, output);
+  YOLX_FIRE(kEvents, d->fire, html_text);
+  YOLX_FIRE(kEvents, d->fire, html_mark);
 }
+#undef YOLX_FIRE
 }  // namespace yolxc
